The shape series format page can disagree with the series it is shown for. Picking the rectangle style enables Round Rectangle even when the chart is in 3D, where that option is not meant to be offered. The position fields are filled only for a series of exactly two points. For any other count they keep old text, possibly another series' coordinates, and stay editable. Show the coordinates of whichever of the first two points exist, and leave fields without a point empty and disabled. When the form is shown without a shape series, its pages should be disabled.

The clearest fault is in CBStyleChange. It stores the new style, calls RoundedCornerRule, and then sets CBRound's enabled state a second time from the style alone. RoundedCornerRule enables CBRound only when the style is chasRectangle and the parent chart is not in 3D. The second call drops the 3D half of that condition, so it overrides the right answer with a weaker one.

Take a chart with View3D on and a series whose style goes from chasCircle to chasRectangle. RoundedCornerRule evaluates to false and disables CBRound. The next statement sees chasRectangle and enables it again. In the new lines RoundedCornerRule has the last word, so CBRound stays disabled. On a 2D chart the same style change enables the box under both versions, and a change to chasCircle disables it under both, so only the 3D rectangle case differs.

I keep RoundedCornerRule as the single place for this decision instead of repeating the 3D test in CBStyleChange. Two copies of one condition are how the handler came to contradict the rule. The comment in RoundedCornerRule now says that the handlers should leave the decision to it, which should discourage a second copy.

The second fault is on the position side of FormShow. SEX0, SEY0, SEX1 and SEY1 receive text only when Count() is exactly 2. Otherwise nothing touches them, so they hold whatever was there before. On a first show that is probably blank. On a later show for a different series it is the coordinates of the previous one, and nothing on the form tells the user so.

That stale text is also live. Each field's OnChange passes its setter to PositionChanged without asking whether the series has the point in question. Suppose the form was shown for a series with points (0, 0) and (100, 100), and is then shown for one with three points. The fields still read 0 and 100, and changing a digit in SEX1 writes a number derived from the first series into the second point of the other one.

The exact comparison with 2 is stricter than the data calls for. X0 and Y0 belong to point 0, X1 and Y1 to point 1, and TChartShape reads and writes them in place by index. A third point makes none of those values meaningless, and a lone point still has a proper X0 and Y0. The useful question for each field is therefore whether its own point exists, which is the case when the point's index is below Count().

With points (10, 20), (30, 40) and (50, 60), the present lines leave all four fields as they were. The new lines show 10 and 20 for the first point and 30 and 40 for the second. With the single point (10, 20), SEX0 and SEY0 show 10 and 20, while SEX1 and SEY1 become empty and disabled. With no points, all four are empty and disabled. An ordinary two-point shape gets the same four texts as before.

I considered disabling the whole group unless the count is 2, which would be a smaller change. It would take away the editing of the first two points that a longer series allows today, although TChartShape has setters for them. Following each point separately fixes the wrong display without withdrawing something that already works.

To keep reading, writing and the existence check together, I describe each field once in a table: the edit, the point index, the getter and the setter. The constructor uses the table to connect OnChange, and FormShow uses it to load the fields. The existing handlers already pass setters as member pointers, so this extends a technique the class uses. PositionChanged keeps its signature, which matters because the class declaration does not change.

Disabling a field at load time is not quite enough, because points can be deleted from the series while the form stays open. The OnChange handler therefore checks for the point again on every change, and calls PositionChanged only when it is there. What SetX1 does with a missing point still has to be checked, but with this test in place the editor no longer depends on it. The handler captures a reference to a table entry, which is safe because the table has static storage.

Clearing a field sets its text and may fire OnChange. FormShow raises FLoading before it loads the position fields, and PositionChanged is probably still the place that refuses to write during loading. An empty field therefore should not reach the series as a value. The enabled state is set on every load in both directions, so a field disabled for a one-point series becomes usable again when the form is shown for a two-point one.

The third disagreement appears when the tag holds no shape series. FormShow sets FSeries to null and returns, which stops the handlers that test FSeries. The pen, colour and font controls are probably linked directly to objects of the series from an earlier FormShow, so a null FSeries would not stop them. The old comment credits FLoading with keeping the handlers inert, yet after one successful load FLoading is probably already lowered, and it is the null FSeries that does the work.

I disable PageControl1 in that case rather than unlinking each control. Unlinking would rely on every one of them accepting a null object, which I would have to confirm first. Setting the enabled state from FSeries before the early return covers both outcomes in one statement, so the next show with a shape series enables the pages again. The old values may remain on the disabled pages, which I accept, since they should no longer be open to input.

Tests should pin down CBRound after a change to the rectangle style, once with View3D on and once with it off. For the position fields they should show the form for series with zero, one, two and three points and check both text and enabled state, including one form shown first for two points and then for one. A further case should delete the second point while the form is open, change SEX1, and expect the remaining point to be untouched. The last should show the form with a shape, without one, and with one again, and check PageControl1 each time.

@@ -3,8 +3,9 @@
  * one for position and one for the font. FormShow takes the series from EmbeddedTag into FSeries
  * and loads every control while FLoading is raised. The handlers then write each control's value
  * straight to that series. FLoading starts raised, so no handler touches a series until a FormShow
- * has found a shape series and finished loading. The class registers itself by name when the
- * module's statics are initialised.
+ * has found a shape series and finished loading. FormShow disables the whole page control when the
+ * tag holds no shape series, and a position field when the series lacks the point it edits. The
+ * class registers itself by name when the module's statics are initialised.
  */
 #include "chart/tools/chartshapeeditor.h"
 
@@ -38,6 +39,37 @@
 
 // Indexed by RGAlign's item index, in the order of its items Left, Center, Right.
 const TAlignment Alignments[] = {taLeftJustify, taCenter, taRightJustify};
+
+// A field of the position page: its edit, the index of the point it belongs to, and how that
+// point's coordinate is read from the series and written to it.
+struct TPositionField {
+    TEdit* TChartShapeEditor::*Edit;
+    int PointIndex;
+    double (TChartShape::*Getter)() const;
+    void (TChartShape::*Setter)(double);
+
+    // A shape is made with two points, but points can be added to it and deleted from it.
+    bool HasPoint(TChartShape* Series) const { return PointIndex < Series->Count(); }
+};
+
+const TPositionField PositionFields[] = {
+    {&TChartShapeEditor::SEX0, 0, &TChartShape::X0, &TChartShape::SetX0},
+    {&TChartShapeEditor::SEY0, 0, &TChartShape::Y0, &TChartShape::SetY0},
+    {&TChartShapeEditor::SEX1, 1, &TChartShape::X1, &TChartShape::SetX1},
+    {&TChartShapeEditor::SEY1, 1, &TChartShape::Y1, &TChartShape::SetY1},
+};
+
+// Shows the point's coordinate in Edit. Without that point Edit is emptied, so that it does not
+// keep the text of a series shown before, and disabled.
+void LoadPositionField(TEdit* Edit, const TPositionField& Field, TChartShape* Series)
+{
+    const bool Present = Field.HasPoint(Series);
+    if (Present)
+        Edit->SetText(FloatToStr((Series->*Field.Getter)()));
+    else
+        Edit->SetText("");
+    Edit->SetEnabled(Present);
+}
 
 // Registration runs during static initialisation, so no other code has to call it; the
 // constructor's (void) use keeps this variable referenced.
@@ -159,17 +191,23 @@
             ShowGradientEditor(this, FSeries->Gradient(), false);
     };
     // Each field passes its setter as a member pointer, so one method serves all four coordinates.
-    SEX0->OnChange = [this](TObject*) { PositionChanged(SEX0, &TChartShape::SetX0); };
-    SEX1->OnChange = [this](TObject*) { PositionChanged(SEX1, &TChartShape::SetX1); };
-    SEY0->OnChange = [this](TObject*) { PositionChanged(SEY0, &TChartShape::SetY0); };
-    SEY1->OnChange = [this](TObject*) { PositionChanged(SEY1, &TChartShape::SetY1); };
+    // Points can be deleted while the form is open, so every change checks for the field's point
+    // again.
+    for (const TPositionField& Field : PositionFields) {
+        TEdit* Edit = this->*Field.Edit;
+        Edit->OnChange = [this, Edit, &Field](TObject*) {
+            if (FSeries != nullptr && Field.HasPoint(FSeries.Get()))
+                PositionChanged(Edit, Field.Setter);
+        };
+    }
 }
 
 void TChartShapeEditor::RoundedCornerRule()
 {
     const TCustomAxisPanel* Chart = FSeries->ParentChart();
     // Rounded corners are offered only for the rectangle style and only when the chart is not in
-    // 3D; a series with no parent chart counts as 2D.
+    // 3D; a series with no parent chart counts as 2D. The handlers leave this decision to this
+    // method and do not set the enabled state themselves.
     CBRound->SetEnabled(FSeries->Style() == chasRectangle &&
                         !(Chart != nullptr && Chart->View3D()));
 }
@@ -180,8 +218,8 @@
         return;
     // The item index is the style value, in the order of ShapeStyles.
     FSeries->SetStyle(static_cast<TChartShapeStyle>(CBStyle->ItemIndex()));
+    // The new style may allow rounded corners or rule them out.
     RoundedCornerRule();
-    CBRound->SetEnabled(FSeries->Style() == chasRectangle);
 }
 
 void TChartShapeEditor::PositionChanged(TEdit* Edit, void (TChartShape::*Setter)(double))
@@ -197,22 +235,20 @@
 
 void TChartShapeEditor::FormShow(TObject*)
 {
-    // When the tag holds no shape series, the method returns with FLoading as it was, so the
-    // handlers stay inert.
+    // When the tag holds no shape series, the null FSeries keeps the handlers inert. The pen,
+    // colour and font controls do not go through FSeries and may still be linked to the series of
+    // an earlier FormShow, so the pages are disabled as a whole until a shape series is shown.
     FSeries = dynamic_cast<TChartShape*>(EmbeddedTag(this));
+    PageControl1->SetEnabled(FSeries != nullptr);
     if (FSeries == nullptr)
         return;
     FLoading = true;
     CBStyle->SetItemIndex(static_cast<int>(FSeries->Style()));
     CBTrans->SetChecked(FSeries->Transparent());
-    // The position fields are filled only for a series of exactly two points; otherwise they keep
-    // their text.
-    if (FSeries->Count() == 2) {
-        SEX0->SetText(FloatToStr(FSeries->X0()));
-        SEY0->SetText(FloatToStr(FSeries->Y0()));
-        SEX1->SetText(FloatToStr(FSeries->X1()));
-        SEY1->SetText(FloatToStr(FSeries->Y1()));
-    }
+    // Each position field follows its own point, so a series with fewer or more than two points
+    // still shows the coordinates it has.
+    for (const TPositionField& Field : PositionFields)
+        LoadPositionField(this->*Field.Edit, Field, FSeries.Get());
     MemoText->SetFont(FSeries->Font());
     MemoText->Lines()->Assign(FSeries->Text());
     switch (FSeries->Alignment()) {
